Once an upgrade replaces the program's file while it runs, ExecutablePath returns a path ending in " (deleted)", where normally no file exists, so opening another window fails until a restart. It should keep returning the path the program was installed under.

ExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux, that target gets the suffix " (deleted)" once the running file has been unlinked or another file has been renamed over it, which is how package upgrades usually install a new version. The main window's action for opening another window on the same program directory passes ExecutablePath() as argv[0] to start a second instance. With the suffix in place, the lookup in Spawn most likely finds no such file, and Spawn then returns 0 although a working program stands at the original path.

Take a program at /usr/bin/kordex that is replaced while it runs. The link reads "/usr/bin/kordex (deleted)", and that is what callers get at present. With the suffix taken off they get "/usr/bin/kordex", so a second instance starts from the new build. If the file has not been replaced, the link reads "/usr/bin/kordex" in both cases and the result does not change.

I could handle this where the second instance is started, but then every other caller of ExecutablePath would still receive a path with the kernel's marker in it. Starting /proc/self/exe directly would run the old build again, and it would not give callers a usable path. So the suffix is best handled where the link is read, in a small helper next to IsExecutableFile.

A file can really be named "kordex (deleted)", so I keep the full path whenever IsExecutableFile accepts it. If that file is itself removed, the link carries the suffix twice, and taking off one gives the right name. One ambiguity remains: if an unrelated executable with the marked name sits beside a replaced program, the marked path is still returned, which I accept as very unlikely. If the program was removed without a replacement, the result is the bare former path, and starting it still fails. A test should run a copy of a small executable, replace its file while it runs, and expect the plain path; a second case should cover a program whose own name ends in the suffix.

@@ -42,6 +42,18 @@
   struct stat st {};
   // A directory can pass the X_OK test too, hence the check for a regular file.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the file of the running program has
+// been removed or replaced: "/usr/bin/kordex (deleted)" gives "/usr/bin/kordex".
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A program may really have such a name; it is then still found under it.
+  if (IsExecutableFile(path)) return path;
+  return path.substr(0, end);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
@@ -132,7 +144,9 @@
   // readlink adds no terminating zero, so the string is built from the length.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // After an upgrade the link still stands for the old file, while callers want the path where the
+  // new one is now.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ProgramBuildId() {
